In the chase view and during the zooms, the camera sits at a fixed offset behind the skate and ignores the terrain. When the ground rises steeply behind the skate, the camera ends up inside the hill and the view is spoiled. The camera should stay a little above the field's ground wherever the height grid covers it, without a visible jump when a zoom starts or ends near the skate.

BehindPose builds the pose from the skate's position, a yaw, a pitch and a local offset, and it stops after MoveLocal. Nothing there looks at the field. With CHASE_BACK at 160.0, the camera hangs far behind the skate, so a slope that climbs behind the skate can be higher than the camera. The height data already exists: Field holds a grid with 32.0 between points, its heights are stored with z down, and point i lies at i times 32.0 minus the grid origin.

I put the correction at the end of BehindPose, because the zoom poses probably go through it as well. The comment below the function says that step 30 must give the chase pose, or the view jumps when a zoom out ends. Correcting only the chase case would break exactly that on a hillside. The raise is along world z and not along the camera's own axes, so the horizontal position, yaw and pitch stay as they were. Steepening the pitch to aim at the skate again would be an alternative, but it changes the look of the view more than this problem calls for.

The clearance cannot be a fixed number. Near the end of a zoom in, the camera is almost at the skate, which may hover close to the ground, and a fixed 10.0 would lift the view just before the cockpit takes over. I therefore use a sixteenth of the distance back, which gives 10.0 at 160.0 and 1.0 at 16.0. The ground height is interpolated between the four surrounding grid points. Taking the highest corner would be simpler, but the camera would then jump each time it crosses into another cell.

Suppose the offset leaves the camera at z -60.0 with back at 160.0, and the ground at that spot is at z -90.0. Today the camera stays at -60.0, which is 30.0 below the surface. With the correction the lowest allowed z is -100.0, so the camera moves there. If the ground is at 0 instead, the limit is -10.0, and the camera at -60.0 is already higher, so it keeps its place.

Without a field, without heights, or outside the grid there is no ground to compare with, and the pose remains the plain offset. A raised camera can therefore drop back as it leaves the grid, which I accept because inventing terrain there would be a guess. The skate physics probably has its own height lookup, and whether it interpolates the same way still has to be checked; the clearance should absorb small differences. A test should pin down a raised grid that lifts the camera to the exact limit, low ground that leaves the pose alone, a position between grid points, and the smaller clearance at a short distance. The comment in BehindPose that calls the offset the last operation also needs rewording.

@@ -39,6 +39,29 @@
 const int32_t CHASE_UP = 3 * ONE;
 const int32_t CHASE_BACK = 160 * ONE;
 const int32_t CAMERA_START_BACK = -100 * ONE;
+// The clearance over the ground is the distance back divided by this: 10 for the chase pose.
+const int32_t CLEARANCE_DIVISOR = 16;
+
+// The z of the field's ground at (x, y), interpolated between the four grid points around it.
+// False, with z untouched, without a height grid or outside it.
+bool CameraGroundZ(int32_t x, int32_t y, int32_t* z) {
+    if (!CurrentField || !CurrentField->heights) return false;
+    int32_t gx = WrapAdd(x, CurrentField->gridOriginX);
+    int32_t gy = WrapAdd(y, CurrentField->gridOriginY);
+    if (gx < 0 || gy < 0) return false;
+    int32_t ix = gx / FIELD_GRID_SPACING;
+    int32_t iy = gy / FIELD_GRID_SPACING;
+    if (ix >= CurrentField->gridWidth - 1 || iy >= CurrentField->gridDepth - 1) return false;
+    // How far into the cell the point lies, 0 to 1.0 along each axis.
+    int32_t fx = FixedDiv(gx % FIELD_GRID_SPACING, FIELD_GRID_SPACING);
+    int32_t fy = FixedDiv(gy % FIELD_GRID_SPACING, FIELD_GRID_SPACING);
+    const int32_t* row = CurrentField->heights + iy * CurrentField->gridWidth + ix;
+    const int32_t* next = row + CurrentField->gridWidth;
+    int32_t a = WrapAdd(row[0], FixedMul(WrapSub(row[1], row[0]), fx));
+    int32_t b = WrapAdd(next[0], FixedMul(WrapSub(next[1], next[0]), fx));
+    *z = WrapAdd(a, FixedMul(WrapSub(b, a), fy));
+    return true;
+}
 
 // Zoom step values, each value x 65536 + 0.5 truncated.
 int32_t StepValue(uint16_t step, double perStep) { return static_cast<int32_t>(step * perStep * 65536 + 0.5); }
@@ -46,13 +69,20 @@
 // The chase pose with the given pitch and offset behind the skate.
 void BehindPose(MATRIX* m, const VECTOR& p, int32_t yaw, int32_t pitch, int32_t up, int32_t back) {
     // The order matters: the position is set before the turns, yaw comes before pitch, and the
-    // offset is applied last so that it follows the axes already turned.
+    // offset is applied after the turns so that it follows the axes already turned.
     MATRIX_identity(m);
     MATRIX_rotate(m, 1, 1, -DEG_90);
     MATRIX_set_translation_v(m, &p);
     MATRIX_rotate(m, 1, 2, yaw);
     MATRIX_rotate(m, 1, 1, pitch);
     MoveLocal(m, 0, up, back);
+    // Raised straight up out of a hill behind the skate; z grows downward. The clearance shrinks
+    // with the distance, so that a zoom close to the skate is not pushed off it.
+    int32_t ground;
+    if (CameraGroundZ(m->w[3], m->w[7], &ground)) {
+        int32_t lowest = WrapSub(ground, back / CLEARANCE_DIVISOR);
+        if (m->w[11] > lowest) m->w[11] = lowest;
+    }
 }
 
 // Step 30 must give the chase pose, or the view would jump when a zoom out ends: 30 x 0.6 is 18
